The benchmarks release the Direct3D objects they create by hand, and they do it inconsistently. Some places check for null first, others do not, and the order is kept right only by where each Release call stands. The PNG benchmark also mixes building its input with the decoding it measures. Please make release automatic and uniform for the compile outputs, the recording device and the objects the draw and PNG benchmarks create, and separate the PNG preparation from the measured part. Measured work, counters and benchmark names must stay as they are.

The benchmarks here create reference-counted objects through out parameters and give each one back with a handwritten Release call. CompileOnce does it for a code buffer and a constant table, RecordingSetup for the device and the Direct3D object, BM_RecordingDeviceDraws for a texture and two buffers, and BM_DecodePNG1024 for a texture, a surface, a PNG buffer and one decoded texture per pass. The same bookkeeping is therefore written out four times.

It is also not written the same way each time. CompileOnce checks both pointers before releasing them. The RecordingSetup destructor checks mDevice but not mD3D. BM_RecordingDeviceDraws calls Release on texture, vertices and indices without a check, and BM_DecodePNG1024 releases its decoded texture only in the else branch of the result test. A reader has to work out for each place whether the missing check is deliberate.

The cause is that ownership is not expressed anywhere. A raw pointer says nothing about who releases it, so the rule lives in the position of the Release calls and in comments such as the one asking to release objects before the setup goes out of scope. Anyone who adds a return or another object has to reconstruct that rule first.

I want a small class template in the anonymous namespace, ScopedReference, that owns one reference and releases it in its destructor. Out gives the address that the create calls need, Reset drops the held object and may take over another, and operator-> reaches the object. Copying is deleted, because a copied holder would release the same reference twice.

I considered std::unique_ptr with a deleter that calls Release. It would own the object correctly, but nearly every creation call here fills an interface pointer through a double pointer, and unique_ptr offers no address to pass. Each place would then need a temporary raw pointer and a reset, which is about as much text as the Release it replaces. Adding AddRef support is not worthwhile either, since no benchmark here shares an object between two owners.

The holder converts implicitly to the raw pointer. Calls such as SetStreamSource, SetIndices and D3DXSaveTextureToFileInMemory can then take it directly, and the device pointer taken from setup.mDevice still initialises a plain IDirect3DDevice9 pointer. The price is that someone could still call Release through operator-> and cause a double release, so the comment above the class says not to.

Out releases whatever the holder has before it returns the address. No benchmark reuses a holder at present, but without this a second create call into the same holder would silently overwrite the pointer and leak the first object. One line closes that trap.

Order matters for RecordingSetup. The back end has to be selected before Direct3DCreate9 runs, so mD3D cannot be filled in a member initialiser; the constructor body calls Reset with the result instead. Members are destroyed in reverse order of declaration, so declaring mD3D before mDevice keeps the present sequence, in which the device goes before the Direct3D object that made it. I put that in a comment, because swapping two member lines would otherwise look harmless.

The same language rule serves the benchmarks themselves. RecordingSetup is the first local in both that use it, so everything declared after it is released earlier. In BM_RecordingDeviceDraws the three objects now go in the order indices, vertices, texture instead of the reverse. The device's bindings hold no reference, and a resource that goes away is unbound from its slots, so this order should make no difference. The explicit SetTexture with null stays ahead of the releases.

For the PNG benchmark I move the preparation into EncodeNoisePNG, which fills the source texture and writes the PNG through an out parameter. Its source texture and surface are released when it returns, so they are still gone before the loop starts, as they are now. The alternative is to keep everything in one function and call Reset on two holders before the loop, but that brings back the manual ordering I want to be rid of. One detail shifts: the level surface is still referenced while the PNG is saved. It is already unlocked by then, which is the state that saving needs.

The measured work has to stay the same. The decoded texture is declared inside the loop body, so its destructor runs at the end of every pass, just as the Release in the else branch does now. For a pass that returns D3D_OK, the texture arrives with a count of one, and both the present lines and the new ones release it exactly once within the timed region. The added cost is a null test and a pointer assignment, which is negligible beside decoding a 1024 by 1024 PNG.

A failing compile shows that results hold. If D3DCompileShaderTimed answers E_FAIL and leaves both outputs null, the present code skips both Release calls and returns false. The new code returns false from the same comparison with D3D_OK, and the two destructors find nothing to release. If a result is a failure but one output is set, that output is still released in both versions.

Two unusual cases do improve. If CreateVertexBuffer failed and left vertices null, the present code would reach vertices->Release() after the loop and dereference a null pointer, whereas a holder simply does nothing. And if the decoder returned a positive success code with a texture set, the present test against D3D_OK would report a failure and leak the texture, while the holder gives it back. The benchmark still reports that pass as a decode failure.

There is little for a unit test to pin down in a benchmark source, but the existing counters are a good check. After the change draws_accepted should still equal the number of items processed, png_bytes should be the same value as before since the picture's seed and the format do not change, and neither compile benchmark should report an error. A run under a leak checker would confirm that every object is released once, which is the property this change is about.

@@ -20,20 +20,48 @@
 
 const char* const kPixelSource = kZTRealisticPixelHlsl;
 
+// Owns one reference to a counted object and releases it at the end of the scope. Holders are
+// destroyed in reverse order of declaration, so declare an object after the one that made it.
+// Never call Release through a holder: it would be released twice.
+template <class Object>
+class ScopedReference
+{
+public:
+  ScopedReference() = default;
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+  ~ScopedReference() { Reset(); }
+
+  // Gives up the held object, if any, and takes over the caller's reference to inObject.
+  void Reset(Object* inObject = nullptr)
+  {
+    if (mObject)
+      mObject->Release();
+    mObject = inObject;
+  }
+  // For the out parameter of a create call. Empties the holder first, so reuse does not leak.
+  Object** Out()
+  {
+    Reset();
+    return &mObject;
+  }
+  Object* operator->() const { return mObject; }
+  // Lets a holder be passed where the device calls take a plain pointer.
+  operator Object*() const { return mObject; }
+
+private:
+  Object* mObject = nullptr;
+};
+
 // Compiles one shader and throws the output away, leaving only the stage times in outTimings. The
 // constant table is requested as well, so producing it is part of the measured work. Either output
 // is released if it was set, whatever the result.
 bool CompileOnce(const char* inSource, const char* inProfile, D3DCompileTimings& outTimings)
 {
-  ID3DXBuffer* code = nullptr;
-  ID3DXConstantTable* table = nullptr;
-  HRESULT result = D3DCompileShaderTimed(inSource, (UINT)std::strlen(inSource), nullptr, "main", inProfile,
-                                         &code, nullptr, &table, &outTimings);
-  if (code)
-    code->Release();
-  if (table)
-    table->Release();
-  return result == D3D_OK;
+  ScopedReference<ID3DXBuffer> code;
+  ScopedReference<ID3DXConstantTable> table;
+  return D3DCompileShaderTimed(inSource, (UINT)std::strlen(inSource), nullptr, "main", inProfile, code.Out(),
+                               nullptr, table.Out(), &outTimings) == D3D_OK;
 }
 
 // Turns summed seconds into mean milliseconds per compile: 0.5 s of parsing over 250 compiles
@@ -82,33 +110,26 @@
 }
 BENCHMARK(BM_CompileShader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Owns a recording device for the length of a benchmark. Declare it before anything made from the
-// device, and release those objects before it goes out of scope.
+// Owns a recording device for the length of a benchmark. Declare it before the holders of anything
+// made from the device, so that those objects are released first.
 struct RecordingSetup
 {
-  IDirect3D9* mD3D = nullptr;
-  IDirect3DDevice9* mDevice = nullptr;
+  // In this order, so that the device is released before the Direct3D object that made it.
+  ScopedReference<IDirect3D9> mD3D;
+  ScopedReference<IDirect3DDevice9> mDevice;
 
   RecordingSetup()
   {
     // Selects the back end first, since the objects created next depend on it.
     D3DSetBackEnd(ED3DBE_Recording);
-    mD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    mD3D.Reset(Direct3DCreate9(D3D_SDK_VERSION));
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferWidth = 1280;
     parameters.BackBufferHeight = 720;
     parameters.Windowed = 1;
     parameters.EnableAutoDepthStencil = 1;
     parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-    mD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &parameters, &mDevice);
-  }
-  ~RecordingSetup()
-  {
-    // mDevice stays null when CreateDevice fails. The device is released before the Direct3D
-    // object that made it.
-    if (mDevice)
-      mDevice->Release();
-    mD3D->Release();
+    mD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &parameters, mDevice.Out());
   }
 };
 
@@ -118,15 +139,16 @@
 {
   RecordingSetup setup;
   IDirect3DDevice9* device = setup.mDevice;
-  IDirect3DTexture9* texture = nullptr;
-  IDirect3DVertexBuffer9* vertices = nullptr;
-  IDirect3DIndexBuffer9* indices = nullptr;
+  ScopedReference<IDirect3DTexture9> texture;
+  ScopedReference<IDirect3DVertexBuffer9> vertices;
+  ScopedReference<IDirect3DIndexBuffer9> indices;
   // A level count of 0 asks for the full mip chain, nine levels from 256 down to 1.
-  device->CreateTexture(256, 256, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr);
+  device->CreateTexture(256, 256, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, texture.Out(), nullptr);
   // Room for 1,024 vertices at the 32-byte stride set below, the same count that the draw names.
-  device->CreateVertexBuffer(32 * 1024, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertices, nullptr);
+  device->CreateVertexBuffer(32 * 1024, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, vertices.Out(), nullptr);
   // 6 KiB holds 3,072 16-bit indices, and the draw's 1,000 triangles need 3,000.
-  device->CreateIndexBuffer(6 * 1024, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr);
+  device->CreateIndexBuffer(6 * 1024, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, indices.Out(),
+                            nullptr);
   device->SetStreamSource(0, vertices, 0, 32);
   device->SetIndices(indices);
   // An identity matrix, one row for each of the four registers.
@@ -151,11 +173,8 @@
   }
   ioState.counters["draws_accepted"] = double(drawn);
   ioState.SetItemsProcessed(draws);
-  // Clears the device's binding before the texture's own reference is given up.
+  // Clears the device's binding before the texture's own reference is given up on return.
   device->SetTexture(0, nullptr);
-  texture->Release();
-  vertices->Release();
-  indices->Release();
 }
 BENCHMARK(BM_RecordingDeviceDraws);
 
@@ -178,15 +197,14 @@
   return bgra;
 }
 
-// Builds its own input by filling a texture, saving it as a PNG in memory and then decoding that
-// buffer on each pass. The encoding happens before the loop and is not timed.
-void BM_DecodePNG1024(benchmark::State& ioState)
-{
-  RecordingSetup setup;
-  IDirect3DTexture9* source = nullptr;
-  setup.mDevice->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &source, nullptr);
-  IDirect3DSurface9* level = nullptr;
-  source->GetSurfaceLevel(0, &level);
+// Fills a 1024x1024 texture with the noise picture and saves it as a PNG in memory. The texture is
+// released on return, so only the PNG is left.
+void EncodeNoisePNG(IDirect3DDevice9* inDevice, ID3DXBuffer** outPNG)
+{
+  ScopedReference<IDirect3DTexture9> source;
+  inDevice->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, source.Out(), nullptr);
+  ScopedReference<IDirect3DSurface9> level;
+  source->GetSurfaceLevel(0, level.Out());
   D3DLOCKED_RECT locked;
   level->LockRect(&locked, nullptr, 0);
   std::vector<uint8_t> picture = NoisePicture(1024);
@@ -195,27 +213,31 @@
   for (uint32_t y = 0; y < 1024; ++y)
     std::memcpy((uint8_t*)locked.pBits + y * locked.Pitch, &picture[(size_t)y * 4096], 4096);
   level->UnlockRect();
-  level->Release();
-  ID3DXBuffer* png = nullptr;
-  D3DXSaveTextureToFileInMemory(&png, D3DXIFF_PNG, source, nullptr);
-  source->Release();
-  for (auto _ : ioState)
-  {
-    IDirect3DTexture9* texture = nullptr;
+  D3DXSaveTextureToFileInMemory(outPNG, D3DXIFF_PNG, source, nullptr);
+}
+
+// Decodes the same PNG from memory on each pass. The encoding happens before the loop and is not
+// timed.
+void BM_DecodePNG1024(benchmark::State& ioState)
+{
+  RecordingSetup setup;
+  ScopedReference<ID3DXBuffer> png;
+  EncodeNoisePNG(setup.mDevice, png.Out());
+  for (auto _ : ioState)
+  {
+    // Lives for one pass, so releasing the texture is part of the measured work.
+    ScopedReference<IDirect3DTexture9> texture;
     // The NONPOW2 defaults keep the file's own size, and asking for one level leaves mip
     // generation out of the time.
     if (D3DXCreateTextureFromFileInMemoryEx(setup.mDevice, png->GetBufferPointer(), png->GetBufferSize(),
                                             D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN,
                                             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                            &texture) != D3D_OK)
+                                            texture.Out()) != D3D_OK)
       ioState.SkipWithError("decode failed");
-    else
-      texture->Release();
   }
   // Counts decoded pixels, 4 MiB per pass, and not the smaller or larger size of the PNG.
   ioState.SetBytesProcessed((int64_t)ioState.iterations() * 1024 * 1024 * 4);
   ioState.counters["png_bytes"] = png->GetBufferSize();
-  png->Release();
 }
 BENCHMARK(BM_DecodePNG1024)->Unit(benchmark::kMillisecond);
 
